The long chain case in the DOT tests spends most of its setup interning 100000 nodes with a separate store call for each, yet it checks only the closing edge. The helper that reads a node line also renders the whole store for every line it is asked for, which discourages checking more lines. Make the long chain cheap to build and let several lines be checked from one rendering. Use that to check the chain's first and last node lines and its line count, to cover a chain with every node marked as output, and to check the source lines in the repeated-inputs case.

The expensive setup is in LongChainRenders. It interns source x and then runs a loop that calls s.intern once per op, up to node 99999. Each iteration builds an Op key with its own one-element input vector, enters the store and wraps the result in an EXPECT_TRUE. The store holds its mutex for each operation, so the chain costs 100000 lock holds and 100000 owned keys, although it has only two distinct heads: source x and op f without parameters.

For that cost the test checks very little. Its one assertion on the text searches for the last edge followed by the closing brace. If the line of node 5 went missing, or an edge in the middle were dropped, the search would still succeed. The comment says the last edge must close the text, but find accepts a match at any position, so the assertion is slightly weaker than the comment.

The second cost is in label_line. It takes a GraphStore and calls to_dot itself, so each line read means a complete rendering. That hardly matters for the one-node stores of the parameterised cases. On a chain of 100000 nodes, reading the first and the last line would render the text twice, on top of the rendering the test already holds. The doc comment is also wrong: it promises the label text between the quotes, while the function returns the whole node line from its indent through the closing bracket and semicolon.

For the setup I use intern_batch, which the store already offers. It takes the distinct heads once, an index into them per node, a flat input pool and the offsets into that pool. It interns the nodes in order in one lock hold, looks up each distinct head once, and lets a node read nodes added earlier in the same batch. That matches a chain exactly. Calling reserve before the old loop would save only table growth and would keep all the locks and key constructions, so it addresses the smaller part of the cost.

intern_graph would also work, but it takes mutable owned keys and reads inputs by position within the graph. Borrowed head views are simpler here, because the two heads have no parameters and nothing needs to be owned. The pool holds store ids, so the helper relies on starting from an empty store, where position and id coincide. Its comment states that requirement, and both callers pass a fresh store.

The offsets are the part most easily got wrong. There is one more offset than there are nodes. Node 0 has no inputs, so offsets 0 and 1 are both 0. Node i, for i of at least 1, owns the single pool entry i - 1, and that entry holds the value i - 1. For node 1 the range is 0 to 1 and the input is 0. For node 99999 the range is 99998 to 99999 and the input is 99998. Filling the offsets from index 1 upwards with 0, 1, 2 and so on gives exactly these values.

label_line now takes the rendered text as a string_view, and the caller decides when to render. DotLabel passes s.to_dot() directly. That temporary lives until the end of the assertion, and the function still returns an owned std::string, so no view outlives the text. Caching the rendering by store inside the helper would be worse: a later intern or mark would make the cached text stale, and the tests would have to know about it.

With the text at hand, LongChainRenders can check more for little. The last edge is now checked with ends_with, which is stricter than find and does what the comment says. The first and last node lines are compared in full. The newline count has to be 200001: one header, 100000 node lines, 99999 edges and one closing brace. With the line of node 5 missing, the old assertion still passes, whereas the count comes out at 200000 and the new one fails.

I considered building the complete expected text and comparing it. It would be the strictest check, but it means assembling megabytes of text in the test, and an EXPECT_EQ on two strings of that size makes a failure slow and unreadable. A count, two exact lines and the suffix need only linear scans and fail with short messages. The small cases already pin the exact format, so the long chain mainly has to show that nothing is lost at scale.

The second chain case covers marks at scale. It marks every id in one mark_outputs call, from last to first, and counts the lines that end with the double circle. The store keeps a set beside its ordered list of marks, so the lookup per node is probably constant time. A renderer that walked the list for each node instead would take about five billion steps on this input, which would be obvious in the test run. I set no time limit, because a timing assertion would be flaky on a loaded machine.

In the repeated-inputs case the text is already rendered once, so reading the source lines from it costs no further rendering. Sources a to d are nodes 0 to 3, and only nodes 5 and 4 are marked. For id 3 the helper must therefore return the plain Source d line, without a shape, even though node 3 feeds node 4 twice. The existing checks there cover the edges and the lines of nodes 4 and 5, but say nothing about the sources.

One thing is given up: this test no longer makes 100000 single intern calls. Its subject is the rendering, and the small cases here still use single interns, so I accept that. The helper checks that the batch succeeds and returns 100000 ids. Only the tests change, so the DOT text and the store behave as before. The ends_with call needs C++20, which the store's headers already require through std::span.

@@ -1,5 +1,12 @@
 // DOT text of a store: header, labels with Display forms and escaping, shapes, edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/graph_store.hpp"
 
@@ -8,17 +15,37 @@
 
 ParamMap params(std::initializer_list<ParamEntry> e) { return ParamMap::make(e); }
 
-/// The label text between `[label="` and the closing quote of node line `id`.
-std::string label_line(const GraphStore& s, NodeId id) {
-  // Renders the whole store on each call. The slice runs from the two-space indent through `];`
-  // and leaves out the newline, so every expected line in the cases ends at `];`.
-  const std::string dot = s.to_dot();
+/// Node line `id` of the DOT text `dot`, which the caller renders once for all lines it reads.
+std::string label_line(std::string_view dot, NodeId id) {
+  // The slice runs from the two-space indent through `];` and leaves out the newline, so every
+  // expected line in the cases ends at `];`.
   // The prefix ends in ` [label="`, so id 1 never matches the line of n10 or n12.
   const std::string start = "  n" + std::to_string(id) + " [label=\"";
   auto b = dot.find(start);
   if (b == std::string::npos) return "<missing>";
   auto e = dot.find("];\n", b);
-  return dot.substr(b, e + 2 - b);
+  return std::string(dot.substr(b, e + 2 - b));
+}
+
+/// Node count of the long chains: large enough that quadratic work in a rendering stands out.
+constexpr NodeId kLongChain = 100000;
+
+/// Fills the empty store `s` with source x as node 0 and then ops f, each reading the node before
+/// it, up to kLongChain nodes. Returns their ids.
+NodeIds intern_long_chain(GraphStore& s) {
+  // One batch takes the store's lock once and looks up each of the two heads once.
+  const NamedHeadView heads[] = {{NodeKey::kSource, "x", {}}, {NodeKey::kOp, "f", {}}};
+  std::vector<std::uint32_t> head_of(kLongChain, 1);
+  head_of[0] = 0;
+  // Node 0 has no inputs; node i has the single input input_pool[i - 1], which is i - 1.
+  NodeIds input_pool(kLongChain - 1);
+  std::iota(input_pool.begin(), input_pool.end(), NodeId{0});
+  std::vector<std::size_t> input_begin(kLongChain + 1);
+  std::iota(input_begin.begin() + 1, input_begin.end(), std::size_t{0});
+  NodeIds ids;
+  EXPECT_TRUE(s.intern_batch(heads, head_of, input_pool, input_begin, ids).ok());
+  EXPECT_EQ(ids.size(), kLongChain);
+  return ids;
 }
 
 // With no nodes the text is only the header line and the closing brace, each ending in a newline.
@@ -84,7 +111,7 @@
 TEST_P(DotLabel, RendersTheNodeLine) {
   GraphStore s;
   ASSERT_TRUE(s.intern(GetParam().key).ok());
-  EXPECT_EQ(label_line(s, 0), GetParam().line);
+  EXPECT_EQ(label_line(s.to_dot(), 0), GetParam().line);
 }
 
 // Each case name becomes the test name suffix, so names must stay unique and made of letters,
@@ -109,6 +136,11 @@
   const std::string edges = "  n3 -> n4;\n  n3 -> n4;\n  n4 -> n5;\n  n0 -> n5;\n}\n";
   ASSERT_GE(dot.size(), edges.size());
   EXPECT_EQ(dot.substr(dot.size() - edges.size()), edges);
+  // The sources are not marked, so their lines carry no shape, however often they are read.
+  EXPECT_EQ(label_line(dot, 0), R"(  n0 [label="Source a"];)");
+  EXPECT_EQ(label_line(dot, 1), R"(  n1 [label="Source b"];)");
+  EXPECT_EQ(label_line(dot, 2), R"(  n2 [label="Source c"];)");
+  EXPECT_EQ(label_line(dot, 3), R"(  n3 [label="Source d"];)");
   EXPECT_NE(
       dot.find(
           "  n4 [label=\"Op mul\", shape=doublecircle];\n  n5 [label=\"Stage[1 members]\", shape=doublecircle];\n"),
@@ -117,11 +149,31 @@
 
 TEST(Dot, LongChainRenders) {
   GraphStore s;
-  EXPECT_TRUE(s.intern(Source{"x", {}}).ok());
+  intern_long_chain(s);
+  const std::string dot = s.to_dot();
   // Node i reads node i-1, so the last edge, n99998 -> n99999, must close the text.
-  for (NodeId i = 1; i < 100000; ++i) EXPECT_TRUE(s.intern(Op{"f", {}, {i - 1}}).ok());
+  EXPECT_TRUE(dot.ends_with("  n99998 -> n99999;\n}\n"));
+  EXPECT_EQ(label_line(dot, 0), R"(  n0 [label="Source x"];)");
+  EXPECT_EQ(label_line(dot, 99999), R"(  n99999 [label="Op f"];)");
+  // The header, 100000 nodes, 99999 edges and the closing brace take one line each.
+  EXPECT_EQ(std::count(dot.begin(), dot.end(), '\n'), 200001);
+}
+
+// The ids are marked last to first, so a rendering that walked the list of marks for each node
+// would take about five billion steps.
+TEST(Dot, LongChainWithEveryNodeMarkedRenders) {
+  GraphStore s;
+  NodeIds ids = intern_long_chain(s);
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_TRUE(s.mark_outputs(ids).ok());
   const std::string dot = s.to_dot();
-  EXPECT_NE(dot.find("  n99998 -> n99999;\n}\n"), std::string::npos);
+  const std::string_view mark = ", shape=doublecircle];\n";
+  std::size_t marked = 0;
+  for (auto at = dot.find(mark); at != std::string::npos; at = dot.find(mark, at + mark.size())) ++marked;
+  EXPECT_EQ(marked, kLongChain);
+  EXPECT_EQ(label_line(dot, 0), R"(  n0 [label="Source x", shape=doublecircle];)");
+  EXPECT_EQ(label_line(dot, 99999), R"(  n99999 [label="Op f", shape=doublecircle];)");
+  EXPECT_TRUE(dot.ends_with("  n99998 -> n99999;\n}\n"));
 }
 
 TEST(Dot, PoisonedStoreIsAnInternalFault) {
